Disabled text boxes, lists and group frames still get the outline that marks something the user can click, and a text box or list whose state also carries the focus even gets the accent. Disabled buttons already get the plain line, so a disabled form looks inconsistent and its fields seem usable. Text boxes, lists and group frames should get the same plain line, one pixel wide, when they are disabled, with no focus accent. Enabled widgets, buttons in any state and menu panels should look as they do today.

The code has three line colours from Theme for edges: Accent for the focus, Outline for what can be clicked, and Line for something quieter. Only PaintButtonFace ever picks Line, and it does so when State_Enabled is missing. The other edges ignore that flag, so a disabled field is drawn with the same edge colour role as a usable one.

The cause is in EdgePen. It reads State_HasFocus and nothing else, and returns either the accent at 2 px or the outline at 1 px. PaintButtonFace knows this is not enough and works around it by calling EdgePen only when the button is enabled, building its own pen otherwise. PaintListEdge repeats the focus test for its square edge and has the same gap, and PaintGroupEdge uses Outline unconditionally.

Theme describes Outline as a line that a person has to see, around what can be clicked. A disabled text box or list is not clickable, so Line is the better fit, and it is what disabled buttons already use. I therefore need no new colour and no change to Theme.

I could copy the button's conditional into each painter, but then the rule would exist in five places and the next kind of edge would probably miss it again. Moving the check down into EdgePen is better: text boxes get it without any change to their painters, and the button can drop its special case. Lists need a colour and not a pen, because the square edge takes a QColor, so I split the colour choice out as EdgeLine and let EdgePen add the width. The file comment should then state the rule as well.

Focus needs care. Qt normally takes the focus away from a widget that becomes disabled, but a QStyleOption is only a set of flags, and nothing stops both from being inconsistent. The button code already treats disabled as stronger than focused. I keep that order with a small ShowsFocus helper that requires both flags, and both the colour and the width depend on it. Otherwise a disabled box could end up with the plain colour at the focus width of 2 px.

Take a text box with a rect of 100 by 24 at the origin and a state of State_HasFocus without State_Enabled. Today EdgePen returns the accent at 2 px, and the stroke's centre line runs from 1 to 99 across and from 1 to 23 down. With the new rule the pen is Line at 1 px, so the centre line runs from 0.5 to 99.5 and from 0.5 to 23.5. If State_Enabled is added to that same state, the result is the accent at 2 px both before and after.

For a list with an empty state, PaintListEdge passes Outline to PaintSquareEdge today and will pass Line. With only State_Enabled set it passes Outline in both cases, and with State_HasFocus added it passes Accent in both cases. The geometry of the square edge does not depend on the state, so only the colour differs for lists.

Groups must not go through EdgeLine. The frame is drawn in Outline today whatever the focus is, and a checkable group box can have the focus itself, so its option probably carries State_HasFocus at times. Using the focus-aware colour would suddenly put an accent around the entire group. RestingLine chooses between Outline and Line alone, which gives the group its disabled look and keeps the enabled frame as it is. Menu panels keep their Outline, since a menu's edge separates it from what lies beneath and does not say whether it can be used.

The button has to come out the same. An enabled one still gets its pen from EdgePen, with the accent colour set on top when it is the default. A disabled one gets Line at 1 px, now from EdgePen itself, and the default accent is still guarded by enabled. The comment on BoxPaint's interface promises a contrast of 3:1 for every edge; a disabled button's plain line is probably already an exception to that, and accessibility guidelines generally exempt inactive controls, so that wording is worth revisiting separately. It also still has to be checked that the style passes options whose state was filled from the widget, because an option built by hand without State_Enabled will now be drawn as disabled.

A test should render each kind of edge into a QImage and sample a pixel in the middle of one side, away from the rounded corners. It should pin Line for disabled text boxes, lists and groups, including a text box and a list that also have State_HasFocus, and Outline for the enabled, unfocused ones. One more case should confirm that an enabled group with State_HasFocus keeps Outline, and another that a disabled default button shows no accent.

@@ -1,9 +1,10 @@
 /*
  * Paints the edges and faces of boxed widgets for a style. Rounded edges go through PaintEdge,
- * with a pen from EdgePen: the accent at 2 px with focus, or else the outline at 1 px. They are
- * inset by half the pen's width so that the stroke stays inside the rect. Lists and menus get
- * square edges one pixel wide instead. Each helper that sets a pen or a brush saves the painter
- * first and restores it after, leaving the caller's state as it was.
+ * for most with a pen from EdgePen: the accent at 2 px with focus, or else the outline at 1 px.
+ * They are inset by half the pen's width so that the stroke stays inside the rect. Lists and menus
+ * get square edges one pixel wide instead. Text boxes, buttons, lists and groups that are disabled
+ * get the plain line at 1 px, without the accent. Each helper that sets a pen or a brush saves the
+ * painter first and restores it after, leaving the caller's state as it was.
  */
 #include "qt/looks/BoxPaint.h"
 
@@ -23,10 +24,29 @@
   return QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
 }
 
+bool IsEnabled(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_Enabled);
+}
+
+/// A disabled part takes no keys, so it shows no focus even if its state has that flag.
+bool ShowsFocus(const QStyleOption& option) {
+  return IsEnabled(option) && option.state.testFlag(QStyle::State_HasFocus);
+}
+
+/// The colour of an edge, whether or not the part has the focus. What is disabled cannot be
+/// clicked, so its edge need not stand out.
+QColor RestingLine(const QStyleOption& option) {
+  const Theme theme(option.palette);
+  return IsEnabled(option) ? theme.Outline() : theme.Line();
+}
+
+/// The colour of an edge that also shows the focus.
+QColor EdgeLine(const QStyleOption& option) {
+  return ShowsFocus(option) ? Theme(option.palette).Accent() : RestingLine(option);
+}
+
 QPen EdgePen(const QStyleOption& option) {
-  const Theme theme(option.palette);
-  const bool focus = option.state.testFlag(QStyle::State_HasFocus);
-  return focus ? QPen(theme.Accent(), 2) : QPen(theme.Outline(), 1);
+  return QPen(EdgeLine(option), ShowsFocus(option) ? 2 : 1);
 }
 
 void PaintEdge(QPainter& painter, const QRect& rect, const QPen& pen, const QBrush& face) {
@@ -60,13 +80,13 @@
 
 void PaintButtonFace(QPainter& painter, const QStyleOption& option, bool isDefault) {
   const Theme theme(option.palette);
-  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  const bool enabled = IsEnabled(option);
   // Pressed and checked buttons both look down, and down comes before hover.
   const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
   const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
-  // A disabled button gets a plain line, with neither the focus accent nor the default one.
-  QPen pen = enabled ? EdgePen(option) : QPen(theme.Line(), 1);
-  // The default button shows the accent even without the focus, at the width EdgePen chose.
+  QPen pen = EdgePen(option);
+  // The default button shows the accent even without the focus, at the width EdgePen chose. A
+  // disabled one keeps the plain line.
   if (enabled && isDefault) pen.setColor(theme.Accent());
   QColor face = option.palette.color(QPalette::Button);
   if (hovered) face = theme.Hover();
@@ -75,9 +95,7 @@
 }
 
 void PaintListEdge(QPainter& painter, const QStyleOption& option) {
-  const Theme theme(option.palette);
-  const bool focus = option.state.testFlag(QStyle::State_HasFocus);
-  PaintSquareEdge(painter, option.rect, focus ? theme.Accent() : theme.Outline());
+  PaintSquareEdge(painter, option.rect, EdgeLine(option));
 }
 
 void PaintMenuPanel(QPainter& painter, const QStyleOption& option) {
@@ -87,7 +105,8 @@
 
 void PaintGroupEdge(QPainter& painter, const QStyleOption& option, int title) {
   // The frame begins title pixels down, so its top edge runs along the bottom of the title.
-  PaintEdge(painter, option.rect.adjusted(0, title, 0, 0), QPen(Theme(option.palette).Outline(), 1),
+  // It does not show the focus, which a group with a check box can have.
+  PaintEdge(painter, option.rect.adjusted(0, title, 0, 0), QPen(RestingLine(option), 1),
             Qt::NoBrush);
 }
 
